ReadPositionValues spells out each flag of the position dialog (magnetic, display none, hide offline) three times: when it is read, when the first element sets it, and when later elements are compared. The five numbers rely on their order in an initializer, where a forgotten field silently reads as 0. Adding a field or flag is therefore easy to get half right, and the dialog would then show a wrong value without any error. Please state what is read from an element once per field and once per flag, and make a missing field fail the build. The results for any selection must stay as they are.

ReadPositionValues turns a selection into one TPositionValues record. For every element it builds an array of five floats and three flag strings, and it then either seeds the record from them or folds them into it. The results are correct today. What bothers me is how many spots have to agree for them to stay correct.

The flags show this best. For magnetic, the loop first computes a local string, then assigns it to v.magnetic when the element is the first one, and later compares and clears v.magnetic for the other elements. The same three steps are repeated for displayNone and hideOffline. If someone adds a fourth flag and forgets the comparison, the code still compiles, and a mixed selection shows the first element's answer as if every element agreed. If the seeding is forgotten instead, the flag stays empty and reads as mixed even for a single element.

The numbers have a quieter version of the same problem. The initializer of values lists position x, position y, width, height and rotation, and only their order connects them to pfLeft through pfRotation. The array has pfCount entries, so if the enum gains a field and the initializer does not, the last entry is value-initialized to 0. Every element would then report 0 for that field, and the dialog would present it as a real common value. Neither the compiler nor the loop has any reason to object.

So I want each fact about an element stated once, in a form that the loop can walk. I use two small tables in the unnamed namespace. kFieldRules has one row per field, holding the field index, whether the value is scaled to slide units, and a function that reads it. kFlagRules has one row per flag, holding a pointer to the QString member of TPositionValues and a function that says whether the flag is on for an element. Seeding and comparing then become loops over kFlagRules, and a new flag takes part in both as soon as its row exists.

I considered turning the three flag strings into an array indexed by an enum, which would match how the numbers are kept. That would change TPositionValues itself, and the dialog and the tests use that record, so its members have to stay as they are. A pointer to member gives me the same uniform loop while magnetic, displayNone and hideOffline remain ordinary named members.

Another option is a helper that seeds or compares a single flag, called three times in each branch. It would shorten the lines, but the list of flags would still be written out in both branches, and a forgotten call is exactly the mistake I want to rule out. A table removes the second list altogether.

For the fields, the explicit index in each row means that the order of the rows no longer matters. A static_assert compares the number of rows with pfCount, so extending the enum without adding a row stops the build. It does not catch two rows that name the same field, because the count would still match and the field left out would stay 0. That is a much less likely slip, since the index is written right beside the function that reads it, and a test with five distinct values would expose it.

The scaled column replaces a comment that had to explain why two of the five values are multiplied and three are not. ReadFields calls ScaleToSlide once per element, as the loop does now, and multiplies only where the row asks for it. ScaleToSlide takes a non-const reference, so ReadFields does too, while the reader functions in the rows take a const reference because they only ask questions. Both tables can be constexpr, since a lambda without captures converts to a function pointer in a constant expression in C++17. The hide offline row uses kHideOffline only when it is called, so there is no initialization order to worry about.

Take two elements at scale 0.5, the first with width 100 and magnetic on, the second with width 200 and magnetic off. Under the present lines, values[pfWidth] is 50 for the first element and 100 for the second, so the width range runs from 50 to 100. The first element sets v.magnetic to "1", the second brings "0", and the disagreement clears the string. Under the new lines the width row has scaled set to true, so ReadFields returns the same 50 and 100. The seeding loop writes "1" through the member pointer, and ReadFlag returns "0" for the second element, which clears the string in the same way.

A third element with magnetic on shows that a blank flag stays blank. v.magnetic is empty by then, ReadFlag returns "1", the two differ, and the string is cleared again. The comment above the comparison gives the reason, namely that later elements bring "1" or "0" and never an empty string. This still holds, because ReadFlag has only those two results.

For an empty selection the loop body does not run, so neither table is consulted and the three flags keep their initial empty strings. The name is still set only for a selection of exactly one element. That assignment stays next to the seeding and outside the tables, because the name is not folded over several elements. Nothing changes for callers, since the function takes the same argument and fills the same members with the same values.

Beyond the tables and the two helpers, little else has to follow. The comment at the top of the file should say where to add a field or a flag, because that is the first thing the next person will look for. The remark about scaling moves to the field table, where it now describes a column, and it keeps its example of a width of 100 at scale 0.5 reading as 50. I also include <iterator> for std::size instead of relying on another header to bring it in.

A test should pin down the places where a table row could be wrong. One element with five different numbers and a scale other than 1 would show that every field lands at its own index and that only width and height are scaled. For the flags, I would use pairs of elements that differ in exactly one flag and check that this flag is empty while the other two keep their common value. Checking displayNone with a hidden and a shown element matters in particular, because its row negates Display() and is the easiest one to get backwards.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic behind the position dialog without touching a widget or changing an element.
  * ReadPositionValues folds the selection into one record, widening each field's range element by
- * element and blanking a flag at the first disagreement. The spin and ratio functions go the other
- * way, from a field's text to a number, and share ReadNumber so that both accept the same input.
+ * element and blanking a flag at the first disagreement. What it reads from an element stands in two
+ * tables, kFieldRules and kFlagRules; a new field or flag needs its row there and nothing in the loop.
+ * The spin and ratio functions go the other way, from a field's text to a number, and share
+ * ReadNumber so that both accept the same input.
  */
 #include "panels/find/PositionValues.h"
 
@@ -14,11 +16,43 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString kHideOffline = QStringLiteral("ztohideoffline");
+
+// How one field is read from an element.
+struct TFieldRule {
+    TPositionFieldIndex field;
+    bool scaled; // shown in slide units: multiplied by ScaleToSlide
+    float (*read)(const TKRVObject& object);
+};
+
+// Only the sizes are scaled; position and rotation are taken as they are. A width of 100
+// at scale 0.5 reads as 50.
+constexpr TFieldRule kFieldRules[] = {
+    {pfLeft, false, [](const TKRVObject& o) { return float(o.Position().x()); }},
+    {pfTop, false, [](const TKRVObject& o) { return float(o.Position().y()); }},
+    {pfWidth, true, [](const TKRVObject& o) { return o.Width(); }},
+    {pfHeight, true, [](const TKRVObject& o) { return o.Height(); }},
+    {pfRotation, false, [](const TKRVObject& o) { return o.RotationAngle(); }},
+};
+// A field without a row would read as 0 for every element.
+static_assert(std::size(kFieldRules) == size_t(pfCount), "every position field needs a row");
+
+// How one flag is read from an element, and the member of the record that shows it.
+struct TFlagRule {
+    QString TPositionValues::*text;
+    bool (*isOn)(const TKRVObject& object);
+};
+
+constexpr TFlagRule kFlagRules[] = {
+    {&TPositionValues::magnetic, [](const TKRVObject& o) { return o.Magnetic(); }},
+    {&TPositionValues::displayNone, [](const TKRVObject& o) { return !o.Display(); }},
+    {&TPositionValues::hideOffline, [](const TKRVObject& o) { return o.HtmlClasses().contains(kHideOffline); }},
+};
 
 // A number as the user typed it, in their locale or with a point; none
 // for text that is no finite number.
@@ -32,6 +66,24 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The numbers of one element, by field index.
+std::array<float, pfCount> ReadFields(TKRVObject& object)
+{
+    const float scale = ScaleToSlide(object);
+    std::array<float, pfCount> values{};
+    for (const TFieldRule& rule : kFieldRules) {
+        const float value = rule.read(object);
+        values[size_t(rule.field)] = rule.scaled ? value * scale : value;
+    }
+    return values;
+}
+
+// The flag of one element as the record writes it: "1" or "0".
+QString ReadFlag(const TFlagRule& rule, const TKRVObject& object)
+{
+    return rule.isOn(object) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -50,25 +102,16 @@
 {
     TPositionValues v;
     v.count = int(objects.size());
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     bool first = true;
     for (TKRVObject* o : objects) {
-        // Only the sizes are scaled; position and rotation are taken as they are. A width of 100
-        // at scale 0.5 reads as 50.
-        const float f = ScaleToSlide(*o);
-        const std::array<float, pfCount> values = {float(o->Position().x()), float(o->Position().y()),
-                                                   o->Width() * f, o->Height() * f, o->RotationAngle()};
-        const QString magnetic = flag(o->Magnetic());
-        const QString displayNone = flag(!o->Display());
-        const QString hideOffline = flag(o->HtmlClasses().contains(kHideOffline));
+        const std::array<float, pfCount> values = ReadFields(*o);
         if (first) {
             // The first element seeds both ends; starting from the zeros of a new record would
             // pull every minimum down to 0 or below.
             v.minimum = values;
             v.maximum = values;
-            v.magnetic = magnetic;
-            v.displayNone = displayNone;
-            v.hideOffline = hideOffline;
+            for (const TFlagRule& rule : kFlagRules)
+                v.*rule.text = ReadFlag(rule, *o);
             if (objects.size() == 1)
                 v.name = o->Name();
             first = false;
@@ -80,12 +123,9 @@
         }
         // Once blank a flag stays blank, since later elements bring "1" or "0", never an empty
         // string.
-        if (v.magnetic != magnetic)
-            v.magnetic.clear();
-        if (v.displayNone != displayNone)
-            v.displayNone.clear();
-        if (v.hideOffline != hideOffline)
-            v.hideOffline.clear();
+        for (const TFlagRule& rule : kFlagRules)
+            if (v.*rule.text != ReadFlag(rule, *o))
+                (v.*rule.text).clear();
     }
     // Without the count test an empty selection, whose ranges are all 0 to 0, would show "0"
     // everywhere and look unrotated.
